The SDL_mixer rows in our benchmarks show only what mixing costs. SDL_mixer converts a sound to the output's rate and channels when the sound is loaded, so that work appears nowhere, and a reader may take its mixing figures for the whole price of playing a sound at another rate. Please measure the loading of a sound as well, for mono and stereo sources at 22050, 44100 and 48000 Hz. Report it apart from the mixing comparison, whose rows should keep their names and meaning. Preparing the test sound must not count towards the loading time.

The header comment says it openly: the conversion to the output's rate and channels happens when a sound is loaded, and only the later mixing is measured. In mixBySDL the load sits before the measured loop, so its cost is discarded. That is right for a comparison of mixing, but it leaves a gap in what the numbers tell. A mixer that resamples while it plays pays for the conversion in every block, whereas SDL_mixer pays once, in advance, and the benchmark never says how much.

I want this as a benchmark of its own and not as an additional counter on the existing rows. The load does not depend on the number of voices, because mixBySDL passes one chunk to startChannels for all of them, so a counter would repeat the same figure for every voice count. A single load per row would also be a poor sample, while a separate benchmark lets the library repeat the load until the time is stable. I name it loading/SDL_mixer, outside the peers/ prefix, so that a filter on peers/ still selects only the mixing comparison.

The obstacle in the present code is that loadChunk does two things. It synthesises the sweep and packs it into a WAV file, and then it hands that file to Mix_LoadWAV_RW. Timing the function as it stands would charge SDL for makeSweep, packed16 and wavFile, which are our own work. So I split it: makeFile produces the bytes from a channel count and a rate, and loadChunk takes finished bytes. mixBySDL combines the two in the same conditional expression as before, so the file is still made only after the device has opened. The temporary bytes live until the load has returned, and Mix_LoadWAV_RW keeps no pointer to them.

For the clock I use threadSeconds, which reads the processor time of the calling thread. The load runs entirely on the benchmark's thread, while SDL's audio thread keeps producing silence for the open device in the background. Wall time would pick up disturbance from that second thread wherever the two compete for a core. The figure goes to SetIterationTime with UseManualTime, as the mixing row already does.

I considered holding the audio thread with CSteppedMixer during the loads, but that does not fit here. Mix_FreeChunk takes the device's lock, and a held audio thread would probably own that lock, so the first free would never return. Letting the thread run on is simpler. The free has to happen in every iteration, otherwise memory grows with the iteration count, but I keep it outside the two clock readings because it may wait for the lock and is not part of loading.

Take a stereo source at 48000 Hz. The sweep lasts two seconds, so the file holds 96000 frames, and loading resamples them to roughly 88200 frames at the output's 44100 Hz. Today that work is done once before the loop and no row mentions it. With the new benchmark, the row for 2 channels and 48000 Hz gives its processor time in milliseconds. A stereo source at 44100 Hz already has the device's rate, channel count and 16-bit format, so its row shows little more than reading the file, and it serves as the baseline for the other five.

There are two ways to fail. If the device does not open, the benchmark is skipped with SDL's error, as in mixBySDL. If a load returns null inside the loop, I skip with the error and leave the loop at once, which the library requires after SkipWithError, and the device is still closed. Closing is explicit here because no CSteppedMixer exists in this function to do it, and the next benchmark should open a device of its own.

The header comment has to change too, since it would otherwise still claim that only mixing is measured. A unit test adds little for a benchmark. What is worth checking by hand is that a filter on loading/ lists six rows, that the peers/SDL_mixer rows keep their names and arguments, and that running both groups in one process ends normally.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 
 // SDL2_mixer's rows in the comparison. It converts a sound to the output's rate and channels when
-// it is loaded; what it does later is to mix, and only that is measured.
+// it is loaded; what it does later is to mix. The comparison measures the mixing alone, and what a
+// load costs has rows of its own.
 
 #include "benchmarks/tone.h"
 #include "benchmarks/voices.h"
@@ -90,11 +91,15 @@
            Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, 2, BlockFrames, nullptr, 0) == 0;
 }
 
+/// The sweep as a file in memory.
+sn_test::Bytes makeFile(std::int32_t channels, std::int32_t rate) {
+    return sn_test::wavFile({.channels = static_cast<std::uint16_t>(channels),
+                             .sampleRate = static_cast<std::uint32_t>(rate)},
+                            sn_test::packed16(makeSweep(channels, rate)));
+}
+
 /// Loaded as a file, which converts it. SDL cuts a chunk to whole blocks of conversion.
-Mix_Chunk* loadChunk(const SVoices& voices) {
-    const auto file = sn_test::wavFile({.channels = static_cast<std::uint16_t>(voices.channels),
-                                        .sampleRate = static_cast<std::uint32_t>(voices.rate)},
-                                       sn_test::packed16(makeSweep(voices.channels, voices.rate)));
+Mix_Chunk* loadChunk(const sn_test::Bytes& file) {
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
@@ -112,7 +117,8 @@
 
 void mixBySDL(benchmark::State& state) {
     const SVoices voices(state, true);
-    Mix_Chunk* chunk = openFastDevice() ? loadChunk(voices) : nullptr;
+    Mix_Chunk* chunk =
+        openFastDevice() ? loadChunk(makeFile(voices.channels, voices.rate)) : nullptr;
     if (chunk == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -130,5 +136,35 @@
 
 BENCHMARK(mixBySDL)->Name("peers/SDL_mixer")->Apply(compareVoicesAtNormalSpeed)->UseManualTime();
 
+/// Counts this thread's processor time alone: SDL's own thread goes on with silence meanwhile.
+/// To free a chunk takes the device's lock, and is not counted.
+void loadBySDL(benchmark::State& state) {
+    if (!openFastDevice()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const auto file = makeFile(static_cast<std::int32_t>(state.range(0)),
+                               static_cast<std::int32_t>(state.range(1)));
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        Mix_Chunk* chunk = loadChunk(file);
+        const double seconds = threadSeconds() - start;
+        if (chunk == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        Mix_FreeChunk(chunk);
+    }
+    Mix_CloseAudio();
+}
+
+BENCHMARK(loadBySDL)
+    ->Name("loading/SDL_mixer")
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 2}, {22050, 44100, 48000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace benchmarks
